The record descriptions that the parse rows compare can misstate what was read. A '|' inside a header field splits that field into two lines, and a "%1" inside a file's path is overwritten by the file's size. Both characters are legal in records, so a row could pass or fail for the wrong reason. Descriptions should show such text exactly, with rows that prove it.

headerOf() builds one long string with nine markers, fills it with a single arg() call and then splits the result at '|' to get a line per field. The separator is ordinary text, though, so a title, author or package name that holds a '|' is cut at that point. The trailing '|' in the pattern also leaves an empty last entry, which needs a comment to explain why it does no harm. The sequence field is already added separately as "sequence=" plus its value, and that form has neither problem.

A title of "Loop|author=A" shows what goes wrong. At present headerOf() returns "title=Loop", "author=A" and then the real, empty "author=". Once describe() drops the empty field as equal to Header's, what remains is the same as for a record whose title is "Loop" and whose author is "A". Two different records therefore share one description, and a comparison cannot tell them apart. If each field is its own list element, the title stays whole as "title=Loop|author=A".

The file line in describe() has a related fault. It chains three arg() calls, and each call fills the lowest-numbered marker in the whole string, including any marker that the path has just brought in. For a path "a%1" of 3 bytes with the hash of "one", the first call gives "F a%1 %2 %3", the second puts the size into the path, and the result is "F a3 #one %3". Plain concatenation gives "F a%1 3 #one". The comment in headerOf() already guards against a title holding "%1", but the file line lacks the same care.

I could choose a rarer separator for the split and use the multi-argument arg() for the file line. That would only make the first collision less likely, and it would keep the pattern, the split and the empty entry. Writing the header as a list of name and value pairs removes the separator altogether, and the field order and names stay as they are. The empty last entry disappears from Header's own list as well as from the record's, so dropping the usual fields still works. I keep the identity text as it is, because its two numbers cannot contain a marker. The " O " part can keep its chained arg() too, since nameOf() returns either a short name or hex.

Two rows should pin this down, one for the title above and one for the path "a%1". I write the '|' as %7C and the '%' as %25 in the record text, so both rows also go through the reader's unescaping, as the neighbouring rows do. Both rows should also hold when the record is written out and read again, provided the writer escapes '%', which the existing row with '%' in a path probably already relies on. Neither row asks anything new of the reader itself, because only the way the test describes a record changes.

@@ -59,14 +59,18 @@
     // Header's own list holds, so describe() drops it.
     const QString identity = r.baseIdentity ? u"%1:%2"_s.arg(r.baseIdentity->device).arg(r.baseIdentity->inode)
                                             : QString();
-    // The single multi-argument arg() fills all nine markers in one pass, so a title holding "%1"
-    // is not filled again. The trailing '|' leaves an empty last entry, which Header's list has
-    // too and so removes.
-    return u"id=%1|title=%2|author=%3|version=%4|package=%5|packageHash=%6|installBase=%7|time=%8|baseId=%9|"_s
-               .arg(r.id, r.title, r.author, r.version, r.packageName, nameOf(r.packageHash), r.installBase,
-                    r.time.toString(Qt::ISODateWithMs), identity)
-               .split(u'|')
-           + QStringList{u"sequence="_s + (r.sequence ? QString::number(*r.sequence) : QString())};
+    const QString sequence = r.sequence ? QString::number(*r.sequence) : QString();
+    // Each field is an entry of its own, so whatever characters a title holds, it stays one line.
+    return {u"id="_s + r.id,
+            u"title="_s + r.title,
+            u"author="_s + r.author,
+            u"version="_s + r.version,
+            u"package="_s + r.packageName,
+            u"packageHash="_s + nameOf(r.packageHash),
+            u"installBase="_s + r.installBase,
+            u"time="_s + r.time.toString(Qt::ISODateWithMs),
+            u"baseId="_s + identity,
+            u"sequence="_s + sequence};
 }
 
 // A line each: a header field that differs from Header's, a folder made ("D path"), a file
@@ -89,7 +93,8 @@
     for (const RecordedFile &file : record.files) {
         // Size in decimal and hash through nameOf(): the record line "F\t3\t#one\ta" gives "F a 3
         // #one".
-        QString line = u"F %1 %2 %3"_s.arg(file.path).arg(file.size).arg(nameOf(file.hash));
+        // Joined rather than filled in by arg(), which would take a "%1" in the path for a marker.
+        QString line = u"F "_s + file.path + u' ' + QString::number(file.size) + u' ' + nameOf(file.hash);
         // Mode printed in base 8, so 100640 read from text shows as 100640 again.
         if (file.replaced)
             line += u" O %1 %2"_s.arg(nameOf(file.original)).arg(file.originalMode, 0, 8);
@@ -187,6 +192,10 @@
     reads("tabs, line feeds, '%' and '\\' in a path, escaped as written", Header + "F\t3\t#one\tA%09B%0AC%25D%5CE\n",
           {u"F A\tB\nC%D\\E 3 #one"_s});
     reads("escapes in lower case", Header + "D\ta%0ab\n", {u"D a\nb"_s});
+    // Text that looks like a part of the description itself is shown as it was read.
+    reads("a title holding '|' and another field's name is still one title",
+          Header + "title\tLoop%7Cauthor=A\n", {u"title=Loop|author=A"_s});
+    reads("a path holding '%' and a digit", Header + "F\t3\t#one\ta%251\n", {u"F a%1 3 #one"_s});
     reads("a name not in UTF-8 keeps its bytes", Header + "F\t3\t#one\tcaf%E9\n",
           {u"F "_s + FileName::decode("caf\xe9") + u" 3 #one"_s});
     // With no final line feed the "b" line is dropped, and only "a" stays.
